A render target made by CreateFrameBuffer has a depth attachment but cannot be rendered into until a colour texture is attached, because the EXT completeness rules reject it. A pass that needs depth alone therefore has to supply a colour texture it never uses.

Please let a target without colour work as a depth-only target, both straight after creation and after AttachColour is called with texture 0. Colour drawn into such a target should be discarded. Attaching a colour texture must still give a target that draws and reads colour as it does today, and the window's own draw and read buffers must stay unaffected.

CreateFrameBuffer generates a framebuffer object, binds it, puts the depth renderbuffer on its depth attachment and binds framebuffer 0 again. It says nothing about colour beyond the comment that a colour texture has to be attached first. That sounds like a limit on colour output alone, but it is really a limit on any rendering at all.

The cause is state that a new framebuffer object carries by default. Its draw buffer and its read buffer both start as GL_COLOR_ATTACHMENT0_EXT. The EXT_framebuffer_object rules call a framebuffer incomplete when either buffer names an attachment that has no image. Drawing into an incomplete framebuffer fails with GL_INVALID_FRAMEBUFFER_OPERATION_EXT, so the depth values are lost along with the colour. Some later drivers relax this rule, but the code goes through the EXT entry points and should satisfy the stricter one.

The remedy is to set both buffers to GL_NONE while there is no colour image and to GL_COLOR_ATTACHMENT0_EXT while there is one. Both settings belong to the bound framebuffer object, so the place in CreateFrameBuffer matters. The call has to come after the new framebuffer is bound and before framebuffer 0 is bound again, otherwise it would change the window's buffers. AttachColour already binds the target's framebuffer before attaching, so the selection can follow the attach directly. A small file-local helper taking a bool keeps the draw and read settings together, since setting only one of them would still leave the target incomplete.

Take a target created at 512 by 512 with no colour attached. Today its draw and read buffers are both GL_COLOR_ATTACHMENT0_EXT, and a strict driver reports GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT. With the new selection both are GL_NONE, and the depth renderbuffer alone satisfies the rules, provided the driver accepts its format. If AttachColour then receives a texture named 7, both buffers become GL_COLOR_ATTACHMENT0_EXT. Those are the values the framebuffer has at that point today, so passes that attach colour before drawing see no difference.

The reverse direction needs the same care. AttachColour with texture 0 is valid today and detaches the image, because the EXT attach call treats name 0 as a detach. It leaves the draw and read buffers naming the empty attachment, however, so the target becomes unusable. Deriving the selection from texture != 0 covers this case in the same function, and target.colorTexture still records 0 as it does now.

I considered asking callers to attach a dummy colour texture, which is what the present behaviour forces on them. That costs memory for an image nobody samples, and it has to match the size of the depth buffer. I also considered changing the buffers only when target.colorTexture goes from zero to nonzero or back. That saves two cheap state calls per attach, but it trusts the record to agree with the GL object, and a copied FrameBuffer could break that. Setting both buffers on every AttachColour is simpler and always right.

CreateFrameBuffer can keep returning true without a completeness check, since the header promises that result. Callers can notice two things: a freshly created target reports GL_NONE as its draw and read buffer, and colour drawn before a texture is attached is dropped instead of raising an error. The shadow map and the main target both go on to attach a colour texture or a depth texture through these functions, so neither needs changing. I still have to check that no pass attaches colour with raw GL calls, or calls AttachColour between a glPushAttrib that includes GL_COLOR_BUFFER_BIT and its pop, because the pop would restore the older draw buffer.

A test in a GL context should create a target, bind it and expect glCheckFramebufferStatusEXT to return GL_FRAMEBUFFER_COMPLETE_EXT with GL_DRAW_BUFFER and GL_READ_BUFFER both GL_NONE. It should then attach a colour texture of the same size and expect both to be GL_COLOR_ATTACHMENT0_EXT, and attach texture 0 and expect GL_NONE and completeness again. Reading the window's draw buffer before and after CreateFrameBuffer, with framebuffer 0 bound each time, pins down that the window is left alone.

@@ -2,16 +2,33 @@
  * Creates framebuffer objects through the EXT entry points, changes what is attached to them, and
  * provides the screen-space helpers the passes use: a pixel projection, the shadow bias matrix and
  * a textured screen quad. CreateFrameBuffer gives a FrameBuffer record its framebuffer and a depth
- * renderbuffer. AttachColour and AttachDepthTexture then bind that framebuffer and attach
- * textures. DestroyFrameBuffer deletes whichever names are still nonzero, and CurrentFrameBuffer
- * lets a pass restore the binding it found.
+ * renderbuffer, which is enough to render depth alone. AttachColour and AttachDepthTexture then
+ * bind that framebuffer and attach textures; attaching texture 0 as colour makes the target
+ * depth-only again. DestroyFrameBuffer deletes whichever names are still nonzero, and
+ * CurrentFrameBuffer lets a pass restore the binding it found.
  */
 #include "render/render_targets.h"
 
 #include "platform/gl.h"
 
-// No colour is attached here and no completeness check is made, so the result is true in every
-// case; a colour texture has to be attached before the target can take colour.
+namespace {
+
+// Points the draw and read buffers of the bound framebuffer object at colour attachment 0, or at
+// nothing when it has no colour. The EXT rules call a framebuffer incomplete while either buffer
+// names an attachment without an image, and a new framebuffer object starts with both naming
+// colour attachment 0, so a depth-only target needs GL_NONE for both. The settings belong to the
+// framebuffer object: call this only while one is bound, and the window keeps its own.
+void SelectColourBuffers(bool hasColour) {
+  const GLenum buffer = hasColour ? GL_COLOR_ATTACHMENT0_EXT : GL_NONE;
+  glDrawBuffer(buffer);
+  glReadBuffer(buffer);
+}
+
+}  // namespace
+
+// No colour is attached here, so the target starts out depth-only: depth can be rendered into it
+// at once, while colour is discarded until a colour texture is attached. No completeness check is
+// made, so the result is true in every case.
 bool CreateFrameBuffer(FrameBuffer& target, int width, int height, int bitsPerPixel) {
   target.width = width;
   target.height = height;
@@ -28,6 +45,9 @@
   glext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
   glext::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                       target.depthRenderbuffer);
+  // There is no colour image yet; AttachColour selects the colour buffers once there is one. This
+  // has to happen before framebuffer 0 is bound again, or it would change the window's buffers.
+  SelectColourBuffers(false);
   glext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   return true;
 }
@@ -35,6 +55,10 @@
 void AttachColour(FrameBuffer& target, unsigned texture) {
   glext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
   glext::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+  // Texture 0 detaches the colour image, which leaves a depth-only target; any other texture makes
+  // colour 0 the buffer to draw to and read from. Both are set on every call, so they follow the
+  // attachment even if the record was copied.
+  SelectColourBuffers(texture != 0);
   // The framebuffer is still bound on return, so callers bind the one they need next.
   target.colorTexture = texture;
 }
